When a base unit check fails, the output names the unit but gives neither the derived size nor the published one. Whoever reads it has to work both values out by hand before knowing whether the definition or the expected figure is wrong. A failure should state both sizes in readable form: the exact ratio, including its power of π where there is one, and the decimal value next to it, since most of the published figures are decimals. The wording of a size should itself be covered by tests. The comparisons must stay as strict as today.

DerivedSizeIsThePublishedExactValue compares the two sizes of a PublishedCase with == inside EXPECT_TRUE. When the comparison is false, GoogleTest can only report that an expression expected to be true was false, plus the parameter, which PrintTo renders as the unit's name. The comment above the test says so openly: the unit is reported rather than the two sizes. That identifies the row, but it does not show how the sizes disagree.

The missing values matter because this test exists to compare two independently written figures. Either side can be the wrong one: a slip in a base definition, or a slip in the published literal. Telling these apart needs both numbers. A factor of ten, a swapped pair of digits and a lost power of π are easy to recognise once the values are in front of the reader, and all three look identical when the output is just a unit name.

The reason the sizes are not printed today is probably practical. ExactSize holds two Int128 fields and a piPower, and the standard streams have no portable output for 128-bit integers. Switching to EXPECT_EQ would not help by itself, because without a printer for ExactSize GoogleTest falls back to the raw bytes of the structure, which is exactly what the PrintTo for PublishedCase avoids. I therefore need a small function that writes an Int128 in decimal digits, and a second one that turns a whole ExactSize into text.

I considered extending PrintTo so that it writes the sizes as well. PrintTo describes the test parameter, and GoogleTest uses that description wherever it displays the parameter, not only under a failed assertion. The unit's name is the right length for that purpose. Attaching the sizes to the EXPECT_TRUE message instead means they appear only when the comparison fails. The condition inside the assertion stays as it is, so the check is neither looser nor stricter. The comment on PrintTo still needs adjusting, because the failure message now carries more than the unit's name.

The text has to show the ratio and the decimal together, because each covers a weakness of the other. The operator== of ExactSize compares num, den and piPower field by field, so an expected value written by hand as ExactSize{2, 7200, 0} would differ from the reduced arc second of 1/3600 although the quotient is the same. The decimals would then be identical, and only the ratios would show the cause. Conversely, a ratio such as 9/10 is harder to match against the literal "0.9" than the decimal is. For the decimal I use ToExtended with the digits10 of Extended, which is 18 for the 64-bit mantissa. A short published figure therefore reads back as it was written, without trailing noise, and the exact ratio still covers differences beyond those digits.

Take the grad row and suppose that its published figure is mistyped as 0.09. Under the present lines the failure says that the comparison is false and that the parameter is "grad, degrees". Under the new ones it also says that the derived size is 9/10 (0.9) and the published size is 9/100 (0.09), so the misplaced digit is visible at once. For the radian row the derived size reads 180 × π^-1 (57.2957795130823209), so a wrong or missing power of π would show in the ratio part as well.

A few cases need care in the digits. The sign is handled by negating after conversion to UInt128, which is well defined for every value. Zero still has to produce one digit, so the loop runs at least once. A denominator of 1 is left out, and so is a piPower of 0, which keeps whole sizes and ordinary ratios short.

Since this text is seen only when something else is broken, a mistake in it could go unnoticed for a long time, so I want direct tests for it. They should pin an ordinary ratio, a whole number, a size with a negative power of π, a negative size, and a numerator beyond 64 bits. Decimal("1E20") suits the last case, because a conversion that passed through a 64-bit type would print the wrong digits.

The file already calls std::to_string without including the string header itself, and the new functions return std::string, so I include that header directly along with the stream, formatting and limits headers. The expected sizes of the existing rows need no change, and neither do the index-based test names.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace vaneko::units {
 namespace {
@@ -19,17 +23,44 @@
   ExactSize published;
 };
 
-// Failure messages name the unit rather than dumping the structure's bytes.
+// The test parameter is shown as the unit's name rather than as the structure's bytes; the two
+// sizes are added by the assertion, when it fails.
 void PrintTo(const PublishedCase& c, std::ostream* os) {
   *os << c.unit;
 }
 
+// The decimal digits of a 128-bit whole number, which the standard streams do not write.
+std::string WholeText(Int128 n) {
+  UInt128 rest = static_cast<UInt128>(n);
+  if (n < 0) rest = -rest;
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+    rest /= 10;
+  } while (rest != 0);
+  return n < 0 ? "-" + digits : digits;
+}
+
+// A size as its exact ratio, then its decimal value: "381/1250 (0.3048)". A denominator of 1 and
+// a zero power of π are left out.
+std::string SizeText(ExactSize size) {
+  std::ostringstream text;
+  text << WholeText(size.num);
+  if (size.den != 1) text << "/" << WholeText(size.den);
+  if (size.piPower != 0) text << " × π^" << size.piPower;
+  text << " (" << std::setprecision(std::numeric_limits<Extended>::digits10) << ToExtended(size)
+       << ")";
+  return text.str();
+}
+
 class BaseUnitsTest : public ::testing::TestWithParam<PublishedCase> {};
 
-// The comparison is done with ==, so a failure reports the unit name through PrintTo rather than
-// the two sizes.
+// The comparison is done with ==, which alone would report only the unit name through PrintTo, so
+// the message states the two sizes.
 TEST_P(BaseUnitsTest, DerivedSizeIsThePublishedExactValue) {
-  EXPECT_TRUE(GetParam().derived == GetParam().published);
+  EXPECT_TRUE(GetParam().derived == GetParam().published)
+      << "derived size:   " << SizeText(GetParam().derived) << "\n"
+      << "published size: " << SizeText(GetParam().published);
 }
 
 // Tests are named by index because the unit names hold spaces and "²", which gtest names may not
@@ -71,5 +102,15 @@
         PublishedCase{"arc second, degrees", kArcSecond / kDegree, ExactSize{1, 3600, 0}}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// The wording of a size in the failure messages above.
+TEST(SizeTextTest, GivesTheRatioAndTheDecimalValue) {
+  EXPECT_EQ(SizeText(kFoot), "381/1250 (0.3048)");
+  EXPECT_EQ(SizeText(kCurie), "37000000000 (37000000000)");
+  EXPECT_EQ(SizeText(kRadian / kDegree), "180 × π^-1 (57.2957795130823209)");
+  EXPECT_EQ(SizeText(Decimal("-0.375")), "-3/8 (-0.375)");
+  // A numerator beyond 64 bits keeps all its digits.
+  EXPECT_EQ(SizeText(Decimal("1E20")), "100000000000000000000 (1e+20)");
+}
+
 }  // namespace
 }  // namespace vaneko::units
